The options test checks the rerun command that a report names mostly by comparing the argument builder's output with itself, so an option missing from both lists goes unnoticed. It should verify that the command keeps the plug-in, class, randomisation, timeout and injected faults, because a rerun without them is a different run.

The rerun part of ChildReceivesTheScenarioSeedAndEveryFault parses RunArguments(options, 42) into again, and then expects RunArguments(again, 42) to equal RunArguments(options, 42). That comparison shows that the command is stable when it is reused, but it does not show that the command is complete. If RunArguments forgets an option, the first list lacks it, again falls back to the default, and the second list lacks it too. The seed, trace and repeat checks that follow cover only those three fields.

Suppose the parent is run with --fail-alloc 7 and RunArguments stops writing that option. Under the present lines both lists are equally short and the comparison passes, although again.faults.failAllocation is 0. With a direct comparison against options, the test sees 0 where it expects 7 and fails. A lost --timeout-ms 250 behaves the same way: again.timeoutMs becomes the default 10000, which today's comparison accepts and the new check rejects.

I compare the parsed fields of again with those of options, not the argument list with a literal one. RunArguments promises a fixed order, but a literal list would tie this test to the exact spelling and position of every argument, when what matters is that the run is the same. Faults declares no equality operator, and this change stays within the test, so its five members have to be compared one by one. I put those comparisons in a small helper, ExpectSameRun, so that the test body keeps one line for the idea. The stability check stays, since it answers a different question.

The helper covers plugin, classId, randomise, timeoutMs and the members of Faults. These all shape the run, and RunArguments is documented to carry every option that does. The refused and throwing services are compared as vectors, so a changed order or a dropped repeat also fails. I leave format out of the helper, because it governs how results are presented, and whether the rerun command carries it still has to be checked. The seed is also left out, because it is passed to RunArguments separately and the existing check against 42 already pins it.

@@ -52,6 +52,20 @@
   }
 }
 
+// Checks that `actual` asks for the same run as `expected`: the same plug-in and class, under the
+// same conditions. Faults has no comparison of its own, so its members are compared one by one.
+void ExpectSameRun(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.plugin, expected.plugin);
+  EXPECT_EQ(actual.classId, expected.classId);
+  EXPECT_EQ(actual.randomise, expected.randomise);
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(actual.faults.nullShell, expected.faults.nullShell);
+  EXPECT_EQ(actual.faults.refused, expected.faults.refused);
+  EXPECT_EQ(actual.faults.throwing, expected.faults.throwing);
+  EXPECT_EQ(actual.faults.noChangeChannel, expected.faults.noChangeChannel);
+  EXPECT_EQ(actual.faults.failAllocation, expected.faults.failAllocation);
+}
+
 TEST(OptionsTest, ChildReceivesTheScenarioSeedAndEveryFault) {
   // The parent sets every fault, the presentation options and a repeat count, so the checks below
   // can tell which of them ChildArguments passes on.
@@ -102,6 +116,9 @@
   // Parsing RunArguments and building it again gives the same list, so the command a report prints
   // does not change each time it is reused.
   EXPECT_EQ(mchost::RunArguments(again, 42), mchost::RunArguments(options, 42));
+  // An option that RunArguments left out would be missing from both lists above, so what was parsed
+  // back is also compared with what the parent was given.
+  ExpectSameRun(again, options);
   EXPECT_EQ(again.seed, 42u);
   EXPECT_TRUE(again.trace);
   // Unlike the child's arguments, the rerun command keeps the trace and the repeat count as well
